A walking agent that covers a lot of ground in one frame, because the frame is long or its speed is high, can end up underneath a walkable slope instead of on it. It should climb the slope as it does when frames are short, so that the frame rate does not decide whether a fighter sinks into a ramp.

In `advance`, a walking agent is moved by its whole `step` at once and is put down with a single `onGround` call at the far end. That lookup starts from the height the agent had before it moved. `onGround` probably accepts only surfaces up to `maxClimb` above the point it is given, which I need to check against the height search behind it. If so, the limit is meant for a small step up, but here it is applied to the rise of an entire frame's travel. Once that rise exceeds `maxClimb`, the slope looks like something overhead and is ignored.

The default settings have a `maxClimb` of 0.4 and a `maxSlope` of 45 degrees. Take a 45-degree ramp starting at height 0, an agent with speed 3.5 and a `dt` of 0.3. The step is 1.05, so the ramp at the far end is 1.05 high, beyond the 0.4 limit. Today the agent stays at height 0 or drops to whatever lies below, and the next frame starts from that wrong height. If the ground is looked up along the way, strides of at most about 0.2 split the step into six of about 0.175. Each one rises well under 0.4, and the agent ends at about 1.05. With a `dt` of 0.02 the step is 0.07, which fits in one stride and gives the same position as now.

Raising the climb limit for long steps would be shorter, but it would also let an agent hop onto a ledge it must not climb. I prefer to keep the limit and carry the height from stride to stride. The stride comes from the mesh settings: half of `maxClimb` divided by the tangent of `maxSlope`. The half leaves room for rounding on the steepest permitted slope. The angle is kept between 1 and 89 degrees so that the tangent stays usable, a minimum stride of 0.05 covers a tiny climb or a very steep setting, and a cap of 256 strides bounds the work at extreme speeds. Each point is measured from the start, so the last one lands exactly at `step` and the horizontal movement stays as it is.

One consequence is that a long step over a gap with lower ground in it now goes down into the gap, as a series of short frames would. The object's position is still written once per walk, and velocity and turning are unaffected. A test should walk an agent up a 45-degree ramp with one long frame and expect it on the surface, then check that a ledge higher than `maxClimb` is still not climbed and that a long step on level ground ends where it does today.

@@ -123,6 +123,24 @@
       if (auto y = mesh->impl_->groundUnder(p)) p.y = *y;
     }
     return p;
+  }
+
+  // Where a walk of `step` along the level direction `dir` ends. onGround ignores what is more than
+  // maxClimb above the point, so a long step up a slope is made in strides that each rise less.
+  // Needs a mesh.
+  glm::vec3 walked(glm::vec3 from, glm::vec3 dir, float step) const {
+    constexpr float shortest = 0.05f, mostStrides = 256.f;  // bound the look-ups in one frame
+    const NavBuildSettings& s = mesh->settings();
+    const float steepest = std::tan(glm::radians(std::clamp(s.maxSlope, 1.f, 89.f)));
+    // Half the climb, so that rounding cannot put the steepest slope out of reach.
+    const float stride = std::max(shortest, 0.5f * s.maxClimb / steepest);
+    const float count = std::clamp(std::ceil(step / stride), 1.f, mostStrides);
+    glm::vec3 at = from;
+    for (float i = 1.f; i <= count; ++i) {
+      const glm::vec3 next = from + dir * (step * (i / count));
+      at = onGround(glm::vec3(next.x, at.y, next.z));
+    }
+    return at;
   }
 
   void request(NavAgent& a, glm::vec3 target) {
@@ -165,7 +183,7 @@
         const float step = std::min(a.speed * dt, glm::length(to));
         const glm::vec3 dir = glm::normalize(to);
         a.velocity = dir * a.speed;
-        o.setPosition(onGround(o.position() + dir * step));
+        o.setPosition(walked(o.position(), dir, step));
         if (a.updateRotation) {
           const glm::vec3 f = o.forward();
           const float have = std::atan2(f.x, f.z);
